In the toolkit's file dialog, an entry's type, size and modification date can be read only in the columns of the detailed view. The plain list shows just the names, and resting the pointer on an entry brings up nothing. Someone choosing between similar files has to switch views to tell them apart.

Pointing at an entry should show its full name, type, size and date in a tooltip, in Spanish and in the program's locale. Folders have no size to show, and a link should also say where it leads. The columns must read as they do now.

SpanishFileList sits between the toolkit's QFileSystemModel and the views of the dialog, and its data() rewrites only what the columns display. The first test in data() sends every role other than Qt::DisplayRole, and the Name column as well, straight to QIdentityProxyModel::data(). A view that asks for Qt::ToolTipRole therefore gets whatever the source model answers, and QFileSystemModel offers no text for that role. The type, size and date exist only as the contents of three separate cells.

That is enough in the detailed view, where those cells are drawn. It is not enough in the plain list view, which draws only column Name. The program opens these dialogs to pick photos, a logo and backups, and such files often have similar names, so the date or the size is what tells them apart. The need is to make the information that the model already computes available from the name alone.

The proxy is the right place for this. Both views of the toolkit's dialog read through it, and the item delegates already turn Qt::ToolTipRole into a tooltip, so answering that role needs no event filter and no access to the dialog's internal widgets. Forcing the detailed view in create() would also expose the columns, but it would override the user's choice of view. An extra information panel would mean rearranging a layout that belongs to the toolkit.

The tooltip has to use the same words as the columns, so I do not want a second copy of the rules inside data(). I move the three rules into small functions, sizeText(), typeText() and dateText(), and both the switch and the tooltip call them. sizeText() and dateText() each use a default-constructed QLocale, which is what the local variable in data() is today, so the displayed text is the same as before. The local variable then has no remaining use and goes away.

The condition at the top of data() needs care. Today it returns early when the role is not Qt::DisplayRole or the column is Name. The new condition continues in two cases: a display request for a column other than Name, and any request for Qt::ToolTipRole. Name keeps its display text from the source model, and roles such as the icon or the alignment still pass through. The tooltip does not depend on the column, so in the detailed view it is the same along the whole row.

Take a CSV file called ventas.csv, modified on 15 December 2026 at 10:30, with the program in Spanish. Under the present lines, Qt::ToolTipRole on its name falls into the early return and yields no text. Under the new lines the tooltip has four lines: ventas.csv, then "Tipo: documento CSV", then "Tamaño:" followed by the same text as the Size column, then "Modificado: 15/12/26 10:30". The display role on its Type cell gives "documento CSV" both before and after.

A folder called facturas with the same date shows the other branch. Its Size cell is an empty string today and stays so. In the tooltip a label with nothing after it would look like a fault, so a line is added only when its text is not empty. The result is facturas, "Tipo: Carpeta" and "Modificado: 15/12/26 10:30", with no line for the size. The same rule covers an invalid date, which QLocale turns into an empty string.

Links deserve one more line. QFileInfo::isDir() follows a symbolic link, so a link to a folder reads "Carpeta" in the Type column, exactly like a real folder. QFileInfo::symLinkTarget() returns the target for a link and an empty string for anything else, so "Enlace a" fits the same rule without a separate test. I pass the path through QDir::toNativeSeparators() so that it is written the way the platform writes paths. The Type column itself stays as it is, because changing it would alter a text that exists today.

The name in the first line comes from the model and not from QFileInfo::fileName(). For the root of a drive, fileName() is empty, while the model still has a name to display. Asking the base class for the display role of the sibling in column Name gives exactly the text the list shows, whichever column the pointer is on.

Tooltips have a trap of their own: QToolTip guesses whether its text is rich text. A file whose name contains something that looks like a tag would be interpreted as markup, and part of the name would vanish. Qt::convertFromPlainText() settles this, since it escapes the special characters, turns the line breaks into markup and preserves runs of spaces. The guess then always lands on rich text, and the name appears as it is written. It is declared in the QTextDocument header, which has to be included along with QDir.

On cost, the type comes from QMimeDatabase::mimeTypeForFile(), which may read the start of the file. The Type column already does this whenever the detailed view asks for its text. A tooltip asks for one entry when the pointer rests on it, so I see no reason to keep results between requests. Where the platform shows its own dialog, the proxy plays no part and that dialog's tooltips remain its own.

A test can build the dialog with FileDialogs::create() over a temporary folder holding a file and a subfolder, and query the proxy model directly without showing anything. It should probably wait until the file system model has loaded the entries. It should convert the tooltip back to plain text before comparing, and check that the file has the four lines, that the folder has no "Tamaño" line, and that a name containing an ampersand survives. It should also check that each line's text equals the display text of the matching column, and that columns Size, Type and Modified still give the display texts they give today.

@@ -3,6 +3,7 @@
 #include "shared/widgets/focus_return.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -11,37 +12,79 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
 // The file list's columns as the toolkit's model gives them: name, size, type, date modified.
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
 
+// The texts of an entry's columns, in the program's locale. A folder has no size.
+QString sizeText(const QFileInfo &info)
+{
+    return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+}
+
+QString typeText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("Carpeta");
+    return QMimeDatabase().mimeTypeForFile(info).comment();
+}
+
+QString dateText(const QDateTime &modified)
+{
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// What pointing at an entry shows: its name and, one per line, the texts of its columns and where
+// it leads if it is a link. What the entry does not have (the size of a folder) has no line.
+QString toolTipText(const QString &name, const QFileInfo &info, const QDateTime &modified)
+{
+    QStringList lines = {name};
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    add(QStringLiteral("Tipo"), typeText(info));
+    add(QStringLiteral("Tamaño"), sizeText(info));
+    add(QStringLiteral("Modificado"), dateText(modified));
+    add(QStringLiteral("Enlace a"), QDir::toNativeSeparators(info.symLinkTarget()));
+    // A tooltip guesses whether its text is rich: a file name with < or & in it must not be
+    // taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // The list of the toolkit's dialog with the size, type and date of each entry in the program's
-// locale: the toolkit's model writes them in the system's.
+// locale: the toolkit's model writes them in the system's. Each entry also has them in its
+// tooltip, since the dialog's plain list view shows only the names.
 class SpanishFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.column() == Name)
+        const bool columnText = role == Qt::DisplayRole && index.column() != Name;
+        if (!columnText && role != Qt::ToolTipRole)
             return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
-        const QLocale locale;
+        if (role == Qt::ToolTipRole) {
+            // The name as the list writes it: the QFileInfo of a drive has none.
+            const QModelIndex named = index.sibling(index.row(), Name);
+            const QString name = QIdentityProxyModel::data(named, Qt::DisplayRole).toString();
+            return toolTipText(name, info, files->lastModified(source));
+        }
         switch (index.column()) {
         case Size:
-            return info.isDir() ? QString() : locale.formattedDataSize(info.size());
+            return sizeText(info);
         case Type:
-            if (info.isDir())
-                return QStringLiteral("Carpeta");
-            return QMimeDatabase().mimeTypeForFile(info).comment();
+            return typeText(info);
         case Modified:
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
